When a check in the media editor screen tests fails, the output often does not say what was wrong. The drop-down checks do not name the key or wheel turn that changed the choice. The pixel checks do not name the row or the picture to open. A missing "Choose image" button goes into the click as a null pointer. A missing genre chip button surfaces later as a wrong genre list, or not at all where the plain "Action" tool tip is checked. Failures there should state the cause, so that one log is enough to diagnose them.

The tests in question check the right things, but they report failures poorly. I see three separate weaknesses: checks in a loop that do not say which step failed, lookups that go wrong without a word, and pixel checks that save a picture without mentioning it. I want all three to produce a message that names the cause, while the conditions being checked stay at least as strict as they are now.

The loop over navigation keys in `closedDropDownsChooseNothing` is the clearest case. It sends six keys to the closed combo and, after each one, compares `shown()` with `before` and `currentIndex()` with `index`. Both comparisons sit on the same two source lines for all six keys. A failure therefore gives the two values and a line number, but not the key. The same pair follows the typed letters "lcs", and the wheel checks compare `shown()` after each group of four notches.

Take the series status as an example and suppose that the Down key moves the closed box from "ongoing" at index 0 to "completed" at index 1. Today the log shows "completed" against "ongoing", and I have to step through the loop to learn that Down did it. With the new lines the message reads: Key_Down changed the choice from "ongoing" (row 0) to "completed" (row 1). That is enough to know which event handler to look at.

I put this into a local lambda, `changedBy`, which takes a description of the input and returns an empty string while the choice and its index are both unchanged. The callers pass its result to `QVERIFY2`. I do not put the `QVERIFY2` inside the lambda, because the macro returns only from the function it stands in. The test body would then carry on with the next key after a failure. Returning the text keeps the early exit in the test function itself, as it is now.

`changedBy` always looks at both the choice and the index, so the check after the four downward notches now covers the index as well, where it only covered the choice before. That is slightly stricter. It should hold, because the index is already required to be unchanged after the upward notches, and a wheel event that the closed box ignores cannot move it in between. The key names come from `QMetaEnum` for `Qt::Key`, so there is no hand-written table beside the list of keys. This needs one more include.

The scroll comparison in the same test is also silent about its values. `QVERIFY(bar->value() < scrolled)` prints only the expression. I give it a message with both positions, so a page that stays put can be told apart from one that moves further down.

The chip buttons are the second weakness. In `genresFromTheDropdown` a loop clicks whichever button has the tool tip "Remove Action". If no button matches, nothing is clicked, and the test goes on to compare `selectedGenres` with "Drama". With Action and Drama both selected, the log then shows a list with one genre too many, which looks like a fault in removing a genre although no click ever took place. In `genreChipToolTipIsPlainText` it is worse: the last loop compares the tool tip only inside an `if`, so without a button named "Remove Action" the check passes without having checked anything.

Both tests need the same lookup, so a small helper, `chipRemoveButton`, returns the button for a genre or null, and `noChipButton` composes the message with the chip texts and the accessible names of the buttons that do exist. I match on the accessible name and not on the tool tip, because the tool tip of a name that looks like markup is not the plain name, while the tool tip test already finds its button by accessible name. To lose nothing, the dropdown test still compares the tool tip with "Remove Action" before it clicks.

One detail of the lookup deserves care. When the chips are rebuilt, an old button may still be waiting for its deletion, so two buttons with the same name could exist for a moment. The existing lookup in the tool tip test keeps the last match, since it assigns without leaving the loop. I keep that rule in the helper, because the later child is probably the chip that is on screen. Returning the first match would look simpler but could pick the outdated one.

The "Choose image" click has a similar gap. The result of `buttonWithText` goes through `qobject_cast` straight into `QTest::mouseClick`. `buttonWithText` returns null when no visible button has the text, so a renamed button would hand a null widget to the click instead of failing a check. I look the button up first and, if it is missing, print the texts that the form shows. The wait for the file picker message gets the same treatment through `QTRY_VERIFY2`: on a time-out it lists the messages that did appear, which separates a reworded message from no message.

The third weakness is in `dropDownListsAreReadable`. The closed box and the open list are both saved as PNG files, but the result of `save` is ignored and no failure mentions the file. The border loop compares one pixel per row without giving the row. For a box 40 pixels high the loop covers rows 13 to 26, and a break at row 20 is reported today as two colours only. The new message gives the row, the height, both colours and the path of the picture. The corner, arrow, text contrast and fill checks also name what was expected and where to look.

I considered making a failed save fail the test, and decided against it here. The picture is an aid for a person, while the assertions work on the image in memory, and a full disk should not hide a contrast result. So `savedPicture` returns either the path or a statement that the file could not be written, and that text ends the message of a failed pixel check. When the checks pass, a failed save stays as quiet as it is now.

The order of the `arg` calls needs some attention, because the texts now include file paths, and a path may contain a percent sign followed by a digit. The path is therefore always inserted in the last `arg` call, so that no later call can replace something inside it. In `changedBy`, the three strings fill places 1 to 3 in one call, and the two index numbers then fill 4 and 5. The numbers in the format string follow that order even though the sentence does not.

The limits themselves do not move: 4.5 for the contrast, 2 per channel for the fill, and exact equality for the border colour. No new test function is needed, since these are the tests. What they now pin down in addition is that the "Action" chip really has a remove button with the expected tool tip, and that the index holds after scrolling down. To see the messages, it should be enough to break one expectation at a time locally, for instance by looking up a genre that has no chip.

@@ -7,6 +7,7 @@
 #include <cmath>
 
 #include <QtCore/QHash>
+#include <QtCore/QMetaEnum>
 #include <QtCore/QPropertyAnimation>
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
@@ -145,6 +146,37 @@
   return best;
 }
 
+// Saves `image` as `fileName` for a look by eye and says where it is, or that
+// it could not be written: the closing words of a failed check on its pixels.
+QString savedPicture(const QImage& image, const QString& fileName) {
+  const QString file = editortest::outputPath(fileName);
+  if (!image.save(file)) return QStringLiteral("no picture, could not write %1").arg(file);
+  return QStringLiteral("see %1").arg(file);
+}
+
+// The remove button of the chip for `genre`, found by its accessible name,
+// which holds the plain genre name; null when no chip has one. The last match
+// counts: a replaced chip may still be waiting for its deletion before it.
+QToolButton* chipRemoveButton(const GenreChooser* chooser, const QString& genre) {
+  const QString name = QStringLiteral("Remove ") + genre;
+  QToolButton* found = nullptr;
+  for (QToolButton* remove : chooser->findChildren<QToolButton*>(QStringLiteral("genreChipRemove"))) {
+    if (remove->accessibleName() == name) found = remove;
+  }
+  return found;
+}
+
+// What to say when `genre` has no remove button: the chips and the remove
+// buttons that are there instead.
+QString noChipButton(const GenreChooser* chooser, const QString& genre) {
+  QStringList names;
+  for (const QToolButton* remove : chooser->findChildren<QToolButton*>(QStringLiteral("genreChipRemove"))) {
+    names << remove->accessibleName();
+  }
+  return QStringLiteral("no remove button for \"%1\"; chips: [%2]; buttons: [%3]")
+      .arg(genre, chooser->chipTexts().join(QStringLiteral(", ")), names.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 class TestMediaEditorScreens : public QObject {
@@ -485,10 +517,12 @@
     addGenre(page.context(), QStringLiteral(" Drama "));
     QCOMPARE(page.state.sectionRefreshCounter.value(), before + 1);
 
-    // The chip buttons are matched by tool tip so that only the "Action" chip is clicked.
-    for (QToolButton* remove : chooser->findChildren<QToolButton*>(QStringLiteral("genreChipRemove"))) {
-      if (remove->toolTip() == QStringLiteral("Remove Action")) QTest::mouseClick(remove, Qt::LeftButton);
-    }
+    // Only the "Action" chip is clicked; without its button the test ends here and names the chips
+    // there are.
+    QToolButton* removeAction = chipRemoveButton(chooser, QStringLiteral("Action"));
+    QVERIFY2(removeAction, qPrintable(noChipButton(chooser, QStringLiteral("Action"))));
+    QCOMPARE(removeAction->toolTip(), QStringLiteral("Remove Action"));
+    QTest::mouseClick(removeAction, Qt::LeftButton);
     EditorPage::settle();
     QCOMPARE(page.state.selectedGenres, QStringList{QStringLiteral("Drama")});
     removeGenre(page.context(), QStringLiteral("Drama"));
@@ -543,30 +577,42 @@
         EditorPage::settle();
       }
     };
+    // What `input` did to the choice, in words; empty while the choice and its index both stand.
+    // It returns the text so that the check, and its early return, stay in the test itself.
+    const auto changedBy = [&](const QString& input) {
+      if (shown() == before && combo->currentIndex() == index) return QString();
+      return QStringLiteral("%1 changed the choice from \"%2\" (row %4) to \"%3\" (row %5)")
+          .arg(input, before, shown())
+          .arg(index)
+          .arg(combo->currentIndex());
+    };
     // Four notches down have to move the page, not the choice; four up bring it back towards the
     // top.
     notches(4, -120);
-    QCOMPARE(shown(), before);
+    QString change = changedBy(QStringLiteral("the wheel turned down"));
+    QVERIFY2(change.isEmpty(), qPrintable(change));
     const int scrolled = bar->value();
     QVERIFY2(scrolled > 0, "the page did not scroll under the wheel");
     notches(4, 120);
-    QCOMPARE(shown(), before);
-    QVERIFY(bar->value() < scrolled);
-    QCOMPARE(combo->currentIndex(), index);
+    change = changedBy(QStringLiteral("the wheel turned up"));
+    QVERIFY2(change.isEmpty(), qPrintable(change));
+    QVERIFY2(bar->value() < scrolled,
+             qPrintable(QStringLiteral("the page did not scroll back: at %1, was at %2").arg(bar->value()).arg(scrolled)));
 
     combo->setFocus();
     // Navigation keys on the closed box move neither the choice nor its index.
+    const QMetaEnum keyNames = QMetaEnum::fromType<Qt::Key>();
     for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home}) {
       QTest::keyClick(combo, key);
       EditorPage::settle();
-      QCOMPARE(shown(), before);
-      QCOMPARE(combo->currentIndex(), index);
+      change = changedBy(QString::fromLatin1(keyNames.valueToKey(key)));
+      QVERIFY2(change.isEmpty(), qPrintable(change));
     }
     // Typed letters do not jump to a matching entry either, and nothing refreshes.
     QTest::keyClicks(combo, QStringLiteral("lcs"));
     EditorPage::settle();
-    QCOMPARE(shown(), before);
-    QCOMPARE(combo->currentIndex(), index);
+    change = changedBy(QStringLiteral("typing \"lcs\""));
+    QVERIFY2(change.isEmpty(), qPrintable(change));
     QCOMPARE(page.state.sectionRefreshCounter.value(), refreshes);
     QVERIFY(!combo->view()->isVisible());
 
@@ -619,19 +665,26 @@
     // The grab comes from the parent over the combo's geometry, so the pixels outside its rounded
     // corner show what lies behind.
     const QImage closed = holder->grab(combo->geometry()).toImage();
-    closed.save(editortest::outputPath(QStringLiteral("dropdown-closed-%1.png").arg(QTest::currentDataTag())));
+    const QString closedPicture =
+        savedPicture(closed, QStringLiteral("dropdown-closed-%1.png").arg(QTest::currentDataTag()));
     const QColor border = QColor::fromRgba(studio_colors::panelBorder);
     // The middle third of the rightmost column has to be exactly the border colour, with no arrow
     // box breaking it.
     for (int y = closed.height() / 3; y <= 2 * closed.height() / 3; ++y) {
-      QCOMPARE(closed.pixelColor(closed.width() - 1, y), border);
+      const QColor painted = closed.pixelColor(closed.width() - 1, y);
+      QVERIFY2(painted == border,
+               qPrintable(QStringLiteral("right border at row %1 of %2 painted %3, not %4; %5")
+                              .arg(y)
+                              .arg(closed.height())
+                              .arg(painted.name(QColor::HexArgb), border.name(QColor::HexArgb), closedPicture)));
     }
     // Near the top right the rounding leaves a pixel that is neither border nor field (RGB 11, 18,
     // 32).
     const QColor corner = closed.pixelColor(closed.width() - 1, 1);
     const QColor field(11, 18, 32);
     QVERIFY2(corner != border && corner != field,
-             qPrintable(QStringLiteral("corner painted %1").arg(corner.name())));
+             qPrintable(QStringLiteral("corner painted %1, the colour of the border (%2) or the field (%3); %4")
+                            .arg(corner.name(), border.name(), field.name(), closedPicture)));
     // An arrow is drawn, inside the border, in a light colour on the field.
     double arrow = 1.0;
     // The arrow is looked for in the last 32 columns except the 2 border columns, 6 rows either
@@ -639,7 +692,9 @@
     for (int x = closed.width() - 32; x < closed.width() - 2; ++x)
       for (int y = closed.height() / 2 - 6; y <= closed.height() / 2 + 6; ++y)
         arrow = std::max(arrow, contrast(closed.pixelColor(x, y), field));
-    QVERIFY2(arrow >= 4.5, qPrintable(QString::number(arrow)));
+    QVERIFY2(arrow >= 4.5, qPrintable(QStringLiteral("arrow at most %1:1 against the field, 4.5:1 wanted; %2")
+                                          .arg(arrow)
+                                          .arg(closedPicture)));
 
     // Open the list with the pointer, as staff do.
     QTest::mouseClick(combo, Qt::LeftButton);
@@ -652,19 +707,23 @@
       EditorPage::settle();
       QWidget* popup = view->window();
       const QImage shot = popup->grab().toImage();
-      shot.save(editortest::outputPath(
-          QStringLiteral("dropdown-open-%1-%2.png").arg(QTest::currentDataTag(), QLatin1String(how))));
+      const QString picture = savedPicture(
+          shot, QStringLiteral("dropdown-open-%1-%2.png").arg(QTest::currentDataTag(), QLatin1String(how)));
       // The entry's rect is mapped from the viewport to the popup window, then inset by 2 pixels
       // so its frame edges do not count as text or fill.
       const QRect rect(view->viewport()->mapTo(popup, view->visualRect(index).topLeft()), view->visualRect(index).size());
       QColor fill;
       const double ratio = paintedContrast(shot, rect.adjusted(2, 2, -2, -2), &fill);
-      QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: %2:1 on %3").arg(QLatin1String(how)).arg(ratio).arg(fill.name())));
+      QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: text %2:1 on %3, 4.5:1 wanted; %4")
+                                            .arg(QLatin1String(how))
+                                            .arg(ratio)
+                                            .arg(fill.name(), picture)));
       // The fill must be within 2 per channel of the theme's secondary container colour.
       const QColor container = QColor::fromRgba(kStudioColorScheme.secondaryContainer);
       QVERIFY2(qAbs(fill.red() - container.red()) <= 2 && qAbs(fill.green() - container.green()) <= 2 &&
                    qAbs(fill.blue() - container.blue()) <= 2,
-               qPrintable(fill.name()));
+               qPrintable(QStringLiteral("%1: entry filled %2, not %3; %4")
+                              .arg(QString::fromLatin1(how), fill.name(), container.name(), picture)));
     };
     // Hovered...
     QTest::mouseMove(view->viewport(), view->visualRect(index).center());
@@ -721,10 +780,14 @@
     QCOMPARE(page.state.sectionRefreshCounter.value(), refreshes);
 
     // No file picker in this test: the pick ends with its message, unrefreshed.
-    QTest::mouseClick(qobject_cast<QPushButton*>(testkit::buttonWithText(form, QStringLiteral("Choose image"))),
-                      Qt::LeftButton);
+    auto* choose = qobject_cast<QPushButton*>(testkit::buttonWithText(form, QStringLiteral("Choose image")));
+    QVERIFY2(choose, qPrintable(QStringLiteral("no push button \"Choose image\"; the form shows: %1")
+                                    .arg(visible(form).join(QStringLiteral(" | ")))));
+    QTest::mouseClick(choose, Qt::LeftButton);
     // Without a file picker the pick ends with its message, and the counter shows no refresh.
-    QTRY_VERIFY(page.shownMessages().contains(QStringLiteral("Could not open the file picker.")));
+    QTRY_VERIFY2(page.shownMessages().contains(QStringLiteral("Could not open the file picker.")),
+                 qPrintable(QStringLiteral("no file picker message; messages shown: [%1]")
+                                .arg(page.shownMessages().join(QStringLiteral(" | ")))));
     QCOMPARE(page.state.sectionRefreshCounter.value(), refreshes);
   }
 
@@ -736,18 +799,16 @@
     const QString genre = QStringLiteral("<b>Bold</b> &amp; <a href=\"x\">link</a>");
     addGenre(page.context(), genre);
     EditorPage::settle();
-    QToolButton* remove = nullptr;
-    for (QToolButton* b : page.form()->genreChooser()->findChildren<QToolButton*>(QStringLiteral("genreChipRemove"))) {
-      // Buttons are found by accessible name, which holds the plain name.
-      if (b->accessibleName() == QStringLiteral("Remove ") + genre) remove = b;
-    }
-    QVERIFY(remove);
+    const GenreChooser* chooser = page.form()->genreChooser();
+    QToolButton* remove = chipRemoveButton(chooser, genre);
+    QVERIFY2(remove, qPrintable(noChipButton(chooser, genre)));
     // The tool tip as shown reads the markup characters literally.
     QCOMPARE(testkit::shownToolTip(remove), QStringLiteral("Remove ") + genre);
-    // A name that does not look like markup keeps its tool tip as it is.
-    for (QToolButton* b : page.form()->genreChooser()->findChildren<QToolButton*>(QStringLiteral("genreChipRemove"))) {
-      if (b->accessibleName() == u"Remove Action") QCOMPARE(b->toolTip(), QStringLiteral("Remove Action"));
-    }
+    // A name that does not look like markup keeps its tool tip as it is. Its chip has to be there,
+    // or nothing would be compared.
+    QToolButton* plain = chipRemoveButton(chooser, QStringLiteral("Action"));
+    QVERIFY2(plain, qPrintable(noChipButton(chooser, QStringLiteral("Action"))));
+    QCOMPARE(plain->toolTip(), QStringLiteral("Remove Action"));
   }
 
   void lateReplyIsDropped_data() {
